The tests for share options and presenter layouts check equality and hashing on too few samples. Exact comparison of the shared portion is tried on its height alone, records are compared with the defaults in one direction only, and no frame rate is too wide for 32 bits. For layouts, the standard library's hash is never compared with Qt's, and a repeated entry in the list of cases goes unnoticed. Please widen these tests so that a comparison or hash that goes wrong in any of these ways fails here. Existing checks must stay, and production code must not change.

The equality operator of ShareOptions is written by hand, field by field, and it compares the portion number by number because QRectF's own == is fuzzy. A hand-written comparison like that tends to break quietly: someone simplifies it, or mistypes one term, and most records still compare as expected. The tests should catch such a slip wherever it happens, and at present they catch it only in some places.

The clearest gap is the portion. The present lines build two records with the rectangle 10, 20, 300, 200, then change only the height of the second to 200.000000000001 and expect inequality. If the operator compared x fuzzily and the height exactly, these lines would still pass. Since x, y and width have the same need for exactness, I want one nearby rectangle for each of the four numbers, with the existing height value kept as one of them.

The nearby values have to be chosen with care. A rectangle that is far from the base would differ under the fuzzy comparison too, and so would prove nothing about exactness. For an x of 10.0000000000001 the difference from 10 is about 1e-13, roughly 1e-14 of the value, which is well inside the tolerance of about 1e-12 that Qt uses for doubles. It is also well above the spacing of doubles near 10, so the literal does not collapse to 10. The same holds for 20.0000000000001 and 300.000000000001. I also assert that QRectF's == accepts each nearby rectangle as equal to the base, so that the premise is a check and not just a comment.

As an example, take the record with x at 10.0000000000001 and an operator that has slipped back to the fuzzy comparison for x only. The present lines never build that record, so the slip passes. The new lines expect a == b to be false for it, and the fuzzy operator returns true, so the test fails and names the portion by its index. With the operator as it stands, the exact comparison of x returns false and the check passes.

Direction is the second gap. The loop over single changes evaluates changed == options, but never options == changed. The operator takes two parameters and unwraps two optionals, so a mistake such as testing only the left portion for presence would give different answers depending on the order. Checking both orders is cheap, and I do the same for the nearby portions.

The check changed == changed is also weak, because both sides are the same object. It would hold even if equality were decided by address. I therefore build a second record afresh inside the loop and compare the two for every pair of changes, expecting equality exactly when the two indexes match. This covers separately built records that agree on a value other than the default, and it also covers pairs where both sides have moved away from the defaults in different fields. An alternative is to write out more named pairs by hand, but the array of changes is already there, and a nested loop over it also picks up any change that is put into the array later.

The frame rate is a qint64, yet the largest rate tried today is 120. A field narrowed to 32 bits, or a comparison that casts down, would pass all three present values. I use 2^32 + 15, which is 4294967311, because its low 32 bits are exactly the default of 15. A truncating field would read back 15 and fail the storage check. A truncating comparison would find the record equal to ShareOptions() and fail the new inequality check. Zero, 120 and -3 also differ from the default, so that inequality check is valid for all four rates.

On the layout side, the loop ties qHash to the hash of the text with seed 7, but std::hash is exercised only through the unordered_set. A set works with any consistent hash, so it says nothing about whether the two agree. The std::hash specialisation calls qHash with its default seed, and I compare the two directly for each layout. I also give every layout its own value in the QHash instead of using shoulder alone. Numbering them by their position in allCases leaves shoulder at 2, so the existing expectation on it stays as it is. Reading back with a fallback of -1 matters for the first layout, whose value is 0 and could not otherwise be told from a missing key.

The count of distinct keys has a smaller hole. If allCases grew a fifth entry that repeated sideBySide, the first four entries would still match and the set would still hold 4 keys, so the present checks would pass. Comparing allCases.size() with the size of the named table gives 5 against 4 and fails. I keep the set count, since it covers distinctness and the length does not.

I move the portion checks into a test of their own, because they now have their own table and loop, and a failure there should name what broke. The direct uses of std::hash and std::size call for including functional and iterator explicitly, and the opening comment should say that comparison is checked in each number and either way round. Everything expected here follows from the operator and hash as they are written, so no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks two plain value types without an engine or a connection: the options of a share and the
- * presenter layout they carry. Options must start from fixed defaults, compare exactly and keep
- * what they are given. The layout tests tie the enum to its text, its place in allCases and its
- * hash, so renaming or reordering a layout fails here.
+ * presenter layout they carry. Options must start from fixed defaults, keep what they are given and
+ * compare exactly: in each field, in each number of the portion and either way round. The layout
+ * tests tie the enum to its text, its place in allCases and its hash, so renaming or reordering a
+ * layout fails here.
  */
 #include "LectrovaMedia/Share/ShareOptions.h"
 #include "LectrovaMedia/Share/PresenterLayout.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <iterator>
 #include <unordered_set>
 
 using namespace lectrova;
@@ -41,27 +44,52 @@
         ShareOptions changed;
         changes[i](changed);
         EXPECT_FALSE(changed == options) << "change " << i;
+        EXPECT_FALSE(options == changed) << "change " << i;
         EXPECT_TRUE(changed == changed) << "change " << i;
+        // The same change made afresh gives an equal record, any other change a different one.
+        for (size_t j = 0; j < std::size(changes); ++j) {
+            ShareOptions other;
+            changes[j](other);
+            EXPECT_EQ(changed == other, i == j) << "changes " << i << " and " << j;
+        }
     }
+}
 
+TEST(ShareOptions, PortionComparesEachNumberExactly)
+{
+    const QRectF base(10, 20, 300, 200);
     ShareOptions a, b;
-    a.portion = QRectF(10, 20, 300, 200);
+    a.portion = base;
     b.portion = QRectF(10, 20, 300, 200);
     EXPECT_EQ(a, b);
-    // The heights differ by about 5e-15 of their size, which QRectF's own == accepts as equal, so
-    // the portion needs a stricter comparison.
-    b.portion = QRectF(10, 20, 300, 200.000000000001); // exact, not fuzzy
-    EXPECT_FALSE(a == b);
+
+    // Each rectangle differs from the base in one number, by at most about 1e-14 of its size.
+    // QRectF's own == accepts that as equal, so the portion needs a stricter comparison.
+    const QRectF nearby[] = {
+        QRectF(10.0000000000001, 20, 300, 200),
+        QRectF(10, 20.0000000000001, 300, 200),
+        QRectF(10, 20, 300.000000000001, 200),
+        QRectF(10, 20, 300, 200.000000000001),
+    };
+    for (size_t i = 0; i < std::size(nearby); ++i) {
+        EXPECT_TRUE(nearby[i] == base) << "portion " << i; // fuzzy
+        b.portion = nearby[i];
+        EXPECT_FALSE(a == b) << "portion " << i; // exact, not fuzzy
+        EXPECT_FALSE(b == a) << "portion " << i;
+    }
 }
 
 TEST(ShareOptions, FramesPerSecondIsStoredUnclamped)
 {
     // Zero and negative rates come back unchanged, so code that divides by the rate cannot rely on
     // this type.
-    for (const qint64 fps : { qint64(0), qint64(120), qint64(-3) }) {
+    // The last rate has the default 15 in its low 32 bits, so cutting it to 32 bits, when stored or
+    // when compared, would turn it into the default.
+    for (const qint64 fps : { qint64(0), qint64(120), qint64(-3), (qint64(1) << 32) + 15 }) {
         ShareOptions options;
         options.framesPerSecond = fps;
         EXPECT_EQ(options.framesPerSecond, fps);
+        EXPECT_FALSE(options == ShareOptions()) << fps;
     }
 }
 
@@ -80,6 +108,8 @@
         EXPECT_EQ(fromRawValue(QLatin1String(named[i].second)), named[i].first);
         // A layout hashes as its text does, with the seed passed on.
         EXPECT_EQ(qHash(named[i].first, 7), qHash(QString::fromLatin1(named[i].second), 7));
+        // The standard library's hash is Qt's with the default seed.
+        EXPECT_EQ(std::hash<PresenterLayout>()(named[i].first), qHash(named[i].first));
     }
     for (const char* text : { "", "sidebyside", "SideBySide", "Background", " shoulder", "shoulder ", "none" }) {
         EXPECT_FALSE(fromRawValue(QLatin1String(text)).has_value()) << text;
@@ -87,7 +117,16 @@
     const std::unordered_set<PresenterLayout> keys(allCases.begin(), allCases.end());
     // The loop above reads four entries; this count also catches a fifth distinct one.
     EXPECT_EQ(keys.size(), 4u);
+    // A fifth entry that repeats a case would leave that count at four, so the length counts too.
+    EXPECT_EQ(allCases.size(), std::size(named));
+
+    // Each layout is a key of its own; the fallback of -1 tells a missing key from the value 0.
     QHash<PresenterLayout, int> counts;
-    counts[PresenterLayout::shoulder] = 2;
+    for (size_t i = 0; i < allCases.size(); ++i) {
+        counts[allCases[i]] = int(i);
+    }
+    for (size_t i = 0; i < allCases.size(); ++i) {
+        EXPECT_EQ(counts.value(allCases[i], -1), int(i));
+    }
     EXPECT_EQ(counts.value(PresenterLayout::shoulder), 2);
 }
